The tests that depend on the instruction-set level are weaker than they look. The test that decodes into the caller's memory runs only at whatever level is set, and a stray vector store there can land outside the test's own buffer and corrupt the heap instead of failing a check. An early exit from the level loop leaves later tests at the wrong level. Several checks in these tests also fail without saying which level, width or format was in use. Please make that test cover every level the processor has, detect such stray stores reliably, always restore the best level, and name the failing combination.

The row routines have one process-wide level, and for_each_level is the helper that walks it from plain up to best_level(). It sets a level, asserts that current_level() agrees, calls the body, and puts the best level back once the loop has finished. The weaknesses I want to fix all come from that process-wide state or from what the vector loops can do to memory.

The first is the restore. It is an ordinary statement after the loop, while the ASSERT_EQ inside the loop returns from for_each_level on failure. Suppose the best level is avx2, which is 2, and set_level(level::sse) wrongly leaves the level at plain. The assertion fails, the function returns, and the final set_level never runs. Every later test in the process then runs at plain, although its author expects the best level. An exception thrown by the body skips the restore in the same way.

A fatal assertion inside the body is a different case. It returns only from the lambda, so the loop goes on with the next level and does reach the restore. That behaviour is useful, because one broken level does not hide the result of the others, and I want to keep it.

For the restore I prefer a small object whose destructor calls set_level(best_level()). Replacing the ASSERT_EQ by an EXPECT_EQ would also reach the last statement, but the body would then run at a level other than the one it reports, which is exactly what the assertion prevents. It would not help with exceptions either. With the destructor, the sse example still fails the same assertion, and the level is 2 again when the function returns.

The second weakness is the test that decodes into a target. It loops over the coded pictures and four formats but never goes through for_each_level, so it sees only the level that happens to be set, normally the best one. On a machine with avx512, a stray store in the sse or avx2 loops would not be noticed by this test. The direct decode through the constructor is compared at each level, but that comparison looks only at the pixels and cannot see a write beyond them.

The third is the size of the buffer. Each row has twelve spare bytes filled with 0xA5, and the comment says that a vector store past the end of the picture is caught without leaving the allocation. That is true only for an overrun of at most twelve bytes. An avx512 register holds 64 bytes, an avx2 register 32 and an sse register 16, so even the narrowest store can reach further than the spare bytes allow.

The BMP of width 1 and height 3 in tb_format_bgra shows this with numbers. A row is 4 bytes, the pitch is 16 and the buffer is 48 bytes. The last row starts at offset 32, so a full 64-byte store there would end at offset 96, which is 48 bytes beyond the buffer. The spare bytes would be damaged too, but the heap would already be corrupt, and the process might crash before the check that should name the problem.

The same can happen at the front. A common way to finish a row is one last vector that ends exactly at the row's end and overlaps what is already written. On a row narrower than the vector that store begins before the row. With the 4-byte row above, a 16-byte store ending at offset 4 would begin 12 bytes before the buffer, and no check looks there today.

So I put 64 guard bytes before the first row and 64 after the last row's spare bytes. For the same BMP the buffer becomes 64 + 48 + 64 = 176 bytes and the last row starts at offset 96. A 64-byte store there ends at 160, inside the buffer. The 16-byte store that ends with the first row covers offsets 52 to 68 and changes 12 guard bytes. A store that touches at least one byte of the picture can miss it by at most 63 bytes on either side, so 64 is enough for the widest level.

I considered making the pitch itself larger instead, for example row + 64. That would cover the end of the picture but not its beginning, and it would lose the tight pitch of row + 12, under which rows start at varied offsets. A contiguous store that runs past the end of an inner row always crosses the twelve bytes directly behind it, and the per-row count finds that as it does now. The guards are therefore needed only at the two ends, where each gets a count of its own with a message saying which side was hit.

The expected picture is still built by decoding and then converting, and it is now built inside the level loop, so both sides of the comparison use the same level. This matters for JPEG, where I do not want the test to assume that two levels round alike. The coded pictures themselves are made once, before the loop, since their files do not depend on the level.

The fourth weakness is in the messages. In the BMP width loop, ASSERT_TRUE(image.IsValid()) says neither level nor width. In the conversion test, the checks of validity, format, width and height print no pixel count, and in the direct decode test the check of direct.format names no picture. A SCOPED_TRACE in for_each_level adds the level to every failure raised under it, and the individual checks then need only their own width, picture or format. The body keeps its level parameter, so existing lambdas still compile. A few messages will mention the level twice, which is harmless.

None of the new expectations asks for more than tb_pixel_target already describes: rows of the picture's width, each pitch bytes after the one above. The bytes outside those rows belong to the caller, and tb_res_image.h gives a locked surface as an example of such memory. The twelve-byte check already demands this between rows, and the guards demand the same outside them. The converters take a pixel count and are meant to write just those pixels at any level, so I expect the current decoders to satisfy this, though the lower levels deserve a careful first run.

What the tests should pin down afterwards is that decoding into a target gives the converted bytes in each row, leaves the twelve bytes behind every row alone, and leaves both guards alone, at each level the processor has. The running time grows by a factor of at most four for that one test, and its pictures are only a few rows high. The comment at the top of the file should also say that the best level comes back after an early end, because that promise now holds.

@@ -5,7 +5,7 @@
  * must give an invalid image. Conversion is checked against a plain per-pixel reference, and then
  * serves as the reference for decoding straight into a format or into the caller's memory. The row
  * routines have a process-wide instruction-set level, so tests that depend on it run at each level
- * and restore the best one.
+ * and restore the best one, even when a failed assertion or an exception ends them early.
  */
 #include "tb_pixel_rows.h"
 #include "tb_res_image.h"
@@ -42,19 +42,31 @@
     }
 };
 
+// Sets the best level again when it goes out of scope. The level outlives the test, so later tests
+// would otherwise run at whatever was set last. A destructor also runs when a failed assertion
+// returns early or an exception passes through.
+class best_level_on_exit {
+public:
+    best_level_on_exit() = default;
+    ~best_level_on_exit() { tb_pixel_rows::set_level(tb_pixel_rows::best_level()); }
+    best_level_on_exit(const best_level_on_exit&) = delete;
+    best_level_on_exit& operator=(const best_level_on_exit&) = delete;
+};
+
 // Runs the body once with every instruction-set level the processor has, then goes back to the best.
+// Every failure on the way is reported together with the number of its level.
 void for_each_level(const std::function<void(tb_pixel_rows::level)>& body)
 {
     using tb_pixel_rows::level;
+    best_level_on_exit restore;
     // The levels are consecutive numbers from plain up to the best one. The check after set_level
     // makes sure the body does not test some other level than the one it reports.
     for (int l = int(level::plain); l <= int(tb_pixel_rows::best_level()); ++l) {
+        SCOPED_TRACE("level " + std::to_string(l));
         tb_pixel_rows::set_level(level(l));
         ASSERT_EQ(tb_pixel_rows::current_level(), level(l));
         body(level(l));
     }
-    // The level outlives the test, so later tests would otherwise run at whatever was set last.
-    tb_pixel_rows::set_level(tb_pixel_rows::best_level());
 }
 
 // A string compares in one step with the expected bytes, and GoogleTest prints both when they
@@ -102,7 +114,7 @@
         // vector step and leave a different rest for the plain code.
         for (int32_t w : {2, 10, 11, 21, 22, 23, 33, 43, 44, 64, 65, 86, 1024}) {
             tb_res_image image = decode_file("p.bmp", make_bmp({.width = w, .height = 3}));
-            ASSERT_TRUE(image.IsValid());
+            ASSERT_TRUE(image.IsValid()) << "width " << w;
             EXPECT_EQ(bytes_of(image), pattern(w, 3)) << "level " << int(level) << " width " << w;
         }
     });
@@ -411,6 +423,7 @@
                 image.pixels[i] = uint8_t(i * 7 + i / 3);
             for (uint32_t format = 0; format < 8; ++format) {
                 std::unique_ptr<tb_res_image> out = image.convert(format);
+                SCOPED_TRACE("pixels " + std::to_string(count) + ", format " + std::to_string(format));
                 ASSERT_TRUE(out->IsValid());
                 EXPECT_EQ(out->format, format);
                 EXPECT_EQ(out->width, int32_t(count));
@@ -500,8 +513,8 @@
             ASSERT_TRUE(rgb.IsValid()) << p.what;
             for (uint32_t format = 0; format < 8; ++format) {
                 const tb_res_image direct(p.file, p.type, format);
-                ASSERT_TRUE(direct.IsValid()) << p.what;
-                EXPECT_EQ(direct.format, format);
+                ASSERT_TRUE(direct.IsValid()) << p.what << ", format " << format;
+                EXPECT_EQ(direct.format, format) << p.what;
                 EXPECT_EQ(bytes_of(direct), bytes_of(*rgb.convert(format)))
                     << p.what << ", level " << int(level) << ", format " << format;
             }
@@ -511,35 +524,47 @@
 
 TEST(res_image_decode, into_a_target_writes_each_row_at_its_pitch_and_nothing_between)
 {
-    for (const coded_picture& p : coded_pictures()) {
-        for (uint32_t format : {tb_format_bgra, tb_format_565, tb_format_555, tb_format_bgr}) {
-            const std::unique_ptr<tb_res_image> expected = tb_res_image(p.file, p.type).convert(format);
-            const size_t row = size_t(expected->width) * tb_res_image::bytes_per_pixel(format);
-            // Twelve spare bytes after each row. The memory is filled with 0xA5, so a write beyond
-            // the end of a row changes a byte that is checked later.
-            const size_t pitch = row + 12;
-            std::vector<uint8_t> memory(pitch * size_t(expected->height), 0xA5);
-            int calls = 0;
-            const auto result =
-                tb_res_image::decode_into(p.file, p.type, [&](int32_t w, int32_t h) -> std::optional<tb_pixel_target> {
-                    ++calls;
-                    EXPECT_EQ(w, expected->width);
-                    EXPECT_EQ(h, expected->height);
-                    return tb_pixel_target{memory.data(), ptrdiff_t(pitch), format};
-                });
-            ASSERT_EQ(result, tb_res_image::decode_result::done) << p.what;
-            EXPECT_EQ(calls, 1);
-            for (int32_t y = 0; y < expected->height; ++y) {
-                const uint8_t* at = memory.data() + size_t(y) * pitch;
-                EXPECT_EQ(std::string(at, at + row), std::string(expected->pixels.begin() + ptrdiff_t(row) * y,
-                                                                 expected->pixels.begin() + ptrdiff_t(row) * (y + 1)))
-                    << p.what << ", format " << format << ", row " << y;
-                // The last row has its spare bytes too, so a vector store that runs past the end
-                // of the picture is caught without leaving the allocation.
-                EXPECT_EQ(std::count(at + row, at + pitch, 0xA5), 12) << p.what << ", format " << format;
+    // Bytes before the first row and after the last one that no decoder may touch. The widest
+    // level stores 64 bytes at a time, so a store that begins before the picture or runs past its
+    // end still stays inside the allocation and is caught by the checks below.
+    const size_t guard = 64;
+    const std::vector<coded_picture> pictures = coded_pictures();
+    for_each_level([&](tb_pixel_rows::level) {
+        for (const coded_picture& p : pictures) {
+            for (uint32_t format : {tb_format_bgra, tb_format_565, tb_format_555, tb_format_bgr}) {
+                SCOPED_TRACE(p.what + ", format " + std::to_string(format));
+                const std::unique_ptr<tb_res_image> expected = tb_res_image(p.file, p.type).convert(format);
+                const size_t row = size_t(expected->width) * tb_res_image::bytes_per_pixel(format);
+                // Twelve spare bytes after each row. The memory is filled with 0xA5, so a write
+                // beyond the end of a row changes a byte that is checked later.
+                const size_t pitch = row + 12;
+                const size_t rows_size = pitch * size_t(expected->height);
+                std::vector<uint8_t> memory(guard + rows_size + guard, 0xA5);
+                uint8_t* const first = memory.data() + guard;
+                int calls = 0;
+                const auto result = tb_res_image::decode_into(
+                    p.file, p.type, [&](int32_t w, int32_t h) -> std::optional<tb_pixel_target> {
+                        ++calls;
+                        EXPECT_EQ(w, expected->width);
+                        EXPECT_EQ(h, expected->height);
+                        return tb_pixel_target{first, ptrdiff_t(pitch), format};
+                    });
+                ASSERT_EQ(result, tb_res_image::decode_result::done);
+                EXPECT_EQ(calls, 1);
+                for (int32_t y = 0; y < expected->height; ++y) {
+                    const uint8_t* at = first + size_t(y) * pitch;
+                    EXPECT_EQ(std::string(at, at + row),
+                              std::string(expected->pixels.begin() + ptrdiff_t(row) * y,
+                                          expected->pixels.begin() + ptrdiff_t(row) * (y + 1)))
+                        << "row " << y;
+                    EXPECT_EQ(std::count(at + row, at + pitch, 0xA5), 12) << "spare bytes of row " << y;
+                }
+                const uint8_t* const end = first + rows_size;
+                EXPECT_EQ(std::count(first - guard, first, 0xA5), ptrdiff_t(guard)) << "before the first row";
+                EXPECT_EQ(std::count(end, end + guard, 0xA5), ptrdiff_t(guard)) << "after the last row";
             }
         }
-    }
+    });
 }
 
 TEST_F(res_image, decode_into_asks_for_a_target_only_for_a_whole_picture)
